The profile merge tests hardly show that weights reach the spectra. The profiles they build carry identical spectra at every level, so a merge that ignored or swapped the weights there would give the same bins. The check with huge weights only asks for a finite value, which a spectrum collapsed to the floor would also satisfy.

Let the test profiles differ in spectrum amplitude. Pin the weighted mean in each mid and side bin, and in the target spectra, for uneven, rescaled and huge weights, for three inputs and for profiles read from files. The merge itself must not change.

MakeProfile derives its level and loudness figures from level, but its spectra are fixed lists of dB values. Its own comment says that the layout and spectra are the same for every level. That is convenient for compatibility, because any two profiles merge, but it has a cost. When two profiles have the same bins, their weighted mean is that same bin whatever the weights are, so such a merge says nothing about how the weights are applied to spectra.

The test with two files shows this clearly. It merges levels 0.1 and 0.3 with weights 3 and 1, and referenceMatchRms comes out as 0.15, which proves the pairing of file and weight for that figure. The first bin of the first mid spectrum, however, is 0 dB in both files. It comes out at about 0 dB with weights 3:1, with 1:3, and even with the weights ignored.

The test with huge weights has a similar hole. It checks that referenceMatchRms is 0.2, but for the spectra it only asks that midSpectrum[0] is finite. Suppose the spectrum code divided by an overflowed weight sum. Each amplitude could then become zero, be lifted to the floor and come back as -120 dB. That value is finite, so the test would pass although the whole spectrum was lost.

The contract that I want to pin is in the header of the merge. Weights are relative, so only their ratios matter, and spectra are averaged as amplitudes, not as decibels. The tests should therefore compare spectra with a value that only the right weighted mean can produce, in each bin of the mid and side lists.

I need profiles with the same layout but different amplitudes. Changing single bins by hand in each test is possible, but the target spectra would have to be kept in step each time, and most bins would stay equal. An optional second parameter on MakeProfile, spectrumGain, suits this better. It adds 20 log10(spectrumGain) to each bin of both sets before midSpectrum and sideSpectrum are copied from the first set, so the targets follow without extra work.

The default has to be 1.0, because the existing calls pass only a level. The logarithm of 1 is exactly 0, so those calls get the same dB values as today. I prefer a separate parameter to deriving the gain from level, since that would silently change the spectra in every test that uses two levels.

A linear gain also makes the expected value easy to state. If each input is the same base spectrum times its own gain, the weighted amplitude mean is the base spectrum times the weighted mean of the gains. The expected result is therefore just MakeProfile with that mean gain. The test then holds a number that can be checked by hand and does not repeat the averaging code of the merge.

Take gains 1 and 0.1 with weights 1 and 3. The mean gain is (1 + 0.3) / 4 = 0.325, so a bin at 0 dB should come out at about -9.76 dB. Averaging the decibels would give -15 dB, averaging powers about -5.89 dB, and ignoring the weights about -5.19 dB. Each of these mistakes is far outside a tolerance of 1e-9. With the present profiles, the same bin is 0 dB on both sides, and all of these ways of averaging agree.

The comparison belongs in one helper, ExpectSpectraNear, because several tests need it. It compares the number of sets first, then the length of each list, and only then the bins. The order matters, since indexing a merged list by the expected length would read past its end if the merge returned a shorter one. The helper also covers midSpectrum and sideSpectrum, and it names the list and bin in the failure message.

The single-input test already has a loop of this kind, so it should use the helper too. That loop looks at the mid and side lists of the sets, but not at their lengths or at the target spectra. The comment after it says that the exact spectra are swapped in before operator== runs, so a wrong target spectrum probably goes unnoticed there. With the helper, the targets are compared before the swap, at the same tolerance of 1e-9 as before.

For the relative weights, I run the 1:3 merge at three scales: 1, 0.001 and 1000. The expected mean gain is 0.325 each time. This guards against code that divides the spectra by the number of inputs or assumes that the weights already sum to 1. A trace with the scale tells which run has failed.

Three inputs deserve their own case, because an accumulation that handles only the first and last input, or that averages pairwise, can look right with two. With weights 1, 2 and 1 and gains 1, 0.1 and 0.01, the mean gain is (1 + 0.2 + 0.01) / 4 = 0.3025. Levels 0.1, 0.2 and 0.3 give a referenceMatchRms of 0.2, which ties the figures and the spectra to the same weights.

In the test with huge weights, the second profile gets gain 0.1. Both weights are the largest double, so the result must be that of 1:1, a mean gain of 0.55 or about -5.19 dB in the first mid bin. The finite check stays, and the new comparison rejects a spectrum at the floor. I expect the merge to pass, because the header promises that only the ratios matter and the test already demands the right mean for referenceMatchRms.

In the file test, the second file gets gain 0.1, so weights 3:1 give a mean gain of 0.775, about -2.21 dB. Swapped weights would give 0.325, roughly 7.5 dB lower. I use a tolerance of 1e-3 dB here, because this test is about pairing each weight with its file and should not depend on how precisely the format stores a bin. The missing-file check after it still only needs the first file to exist. All of this stays within the tests, so neither the merge nor the file format is touched.

@@ -25,11 +25,12 @@
 constexpr double kFloorDb = -120.0; // 20 log10(1e-6), the default floor
 
 // A profile as analysis makes them: target spectra mirror the first set.
-ReferenceProfile MakeProfile(double level)
+// spectrumGain scales the amplitude of every bin, mid and side, in both sets.
+ReferenceProfile MakeProfile(double level, double spectrumGain = 1.0)
 {
     // Every figure is derived from level, so two profiles of different levels give distinct,
-    // predictable weighted means. The layout and spectra are the same for every level, so any two
-    // profiles built here merge without an incompatibility.
+    // predictable weighted means. The spectra depend on spectrumGain alone, and the layout is the
+    // same for every call, so any two profiles built here merge without an incompatibility.
     ReferenceProfile p;
     p.version = 6;
     p.sampleRate = 48000;
@@ -52,6 +53,19 @@
     p.dynamicsSets = {{1, {level}}, {3, {level, level / 2.0, level / 4.0}}};
     p.spectrumSets = {{4, {0.0, -6.0, -12.0}, {-3.0, -9.0, -15.0}},
                       {2, {-1.0, -2.0}, {-4.0, -5.0}}};
+    // A gain of 1 adds exactly 0 dB and leaves the figures above as written.
+    const double gainDb = 20.0 * std::log10(spectrumGain);
+    for (SpectrumSet& set : p.spectrumSets)
+    {
+        for (double& bin : set.mid)
+        {
+            bin += gainDb;
+        }
+        for (double& bin : set.side)
+        {
+            bin += gainDb;
+        }
+    }
     p.midSpectrum = p.spectrumSets[0].mid;
     p.sideSpectrum = p.spectrumSets[0].side;
     p.name = "input";
@@ -61,6 +75,31 @@
     p.sourceFileName = "ref.wav";
     p.sourceSampleRate = 44100;
     return p;
+}
+
+// Compares every bin of every spectrum set and of the two target spectra, in dB. Lengths are
+// checked first, so a list that is too short fails instead of being read past its end.
+void ExpectSpectraNear(const ReferenceProfile& actual, const ReferenceProfile& expected,
+                       double tolerance)
+{
+    auto expectBins = [tolerance](const std::vector<double>& actualBins,
+                                  const std::vector<double>& expectedBins, const std::string& list)
+    {
+        ASSERT_EQ(actualBins.size(), expectedBins.size()) << list;
+        for (size_t k = 0; k < expectedBins.size(); ++k)
+        {
+            EXPECT_NEAR(actualBins[k], expectedBins[k], tolerance) << list << ", bin " << k;
+        }
+    };
+    ASSERT_EQ(actual.spectrumSets.size(), expected.spectrumSets.size());
+    for (size_t s = 0; s < expected.spectrumSets.size(); ++s)
+    {
+        const std::string set = "set " + std::to_string(s);
+        expectBins(actual.spectrumSets[s].mid, expected.spectrumSets[s].mid, set + " mid");
+        expectBins(actual.spectrumSets[s].side, expected.spectrumSets[s].side, set + " side");
+    }
+    expectBins(actual.midSpectrum, expected.midSpectrum, "target mid");
+    expectBins(actual.sideSpectrum, expected.sideSpectrum, "target side");
 }
 
 // Returns the runtime_error message of a failed merge, or "(merged)" on success, so tests can
@@ -106,14 +145,7 @@
     expected.sourcePath.clear();
     expected.sourceFileName.clear();
     // dB -> amplitude -> dB is not exact; compare the spectra with a tolerance.
-    for (size_t s = 0; s < expected.spectrumSets.size(); ++s)
-    {
-        for (size_t k = 0; k < expected.spectrumSets[s].mid.size(); ++k)
-        {
-            EXPECT_NEAR(merged.spectrumSets[s].mid[k], expected.spectrumSets[s].mid[k], 1e-9);
-            EXPECT_NEAR(merged.spectrumSets[s].side[k], expected.spectrumSets[s].side[k], 1e-9);
-        }
-    }
+    ExpectSpectraNear(merged, expected, 1e-9);
     // The spectra have already been checked with a tolerance; swapping in the exact ones lets
     // operator== compare every other field.
     ReferenceProfile mergedExact = merged;
@@ -169,6 +201,30 @@
         << "0 dB and -120 dB average to half the amplitude, not to -60 dB";
     // The target spectrum is rebuilt from the merged first set, not averaged on its own.
     EXPECT_EQ(merged.midSpectrum, merged.spectrumSets[0].mid);
+}
+
+TEST(ProfileMergeTest, SpectraFollowTheRatioOfTheWeights)
+{
+    // The inputs are one spectrum at gains 1 and 0.1, so the merge is that spectrum at the weighted
+    // mean gain: (1 + 3 * 0.1) / 4 = 0.325, about -9.76 dB. Averaging decibels would give -15 dB.
+    // Scaling both weights keeps their ratio and so the result.
+    for (double scale : {1.0, 0.001, 1000.0})
+    {
+        SCOPED_TRACE("weights scaled by " + std::to_string(scale));
+        const ReferenceProfile merged = MergeReferenceProfiles(
+            {{MakeProfile(0.1), scale}, {MakeProfile(0.3, 0.1), 3.0 * scale}}, "", "");
+        ExpectSpectraNear(merged, MakeProfile(0.1, 0.325), 1e-9);
+    }
+}
+
+TEST(ProfileMergeTest, ThreeInputsAllCountByTheirWeights)
+{
+    const ReferenceProfile merged = MergeReferenceProfiles(
+        {{MakeProfile(0.1), 1.0}, {MakeProfile(0.2, 0.1), 2.0}, {MakeProfile(0.3, 0.01), 1.0}}, "",
+        "");
+    // (0.1 + 2 * 0.2 + 0.3) / 4 = 0.2, and the mean gain is (1 + 2 * 0.1 + 0.01) / 4 = 0.3025.
+    EXPECT_DOUBLE_EQ(merged.referenceMatchRms, 0.2);
+    ExpectSpectraNear(merged, MakeProfile(0.1, 0.3025), 1e-9);
 }
 
 TEST(ProfileMergeTest, TargetSpectraAndFftSizeComeFromTheFirstSet)
@@ -299,10 +355,13 @@
     // as for weights of 1:1.
     const double big = std::numeric_limits<double>::max();
     const ReferenceProfile merged =
-        MergeReferenceProfiles({{MakeProfile(0.1), big}, {MakeProfile(0.3), big}}, "", "");
+        MergeReferenceProfiles({{MakeProfile(0.1), big}, {MakeProfile(0.3, 0.1), big}}, "", "");
     EXPECT_DOUBLE_EQ(merged.referenceMatchRms, 0.2) << "the sum of the weights overflowed";
     // The spectra stay finite under the same weights.
     EXPECT_TRUE(std::isfinite(merged.midSpectrum[0]));
+    // A spectrum lost to the floor is finite too, so the bins must also show the 1:1 mean gain,
+    // (1 + 0.1) / 2 = 0.55.
+    ExpectSpectraNear(merged, MakeProfile(0.1, 0.55), 1e-9);
 }
 
 TEST(ProfileMergeTest, FilesAreReadInOrderAndReadErrorsPassThrough)
@@ -312,12 +371,15 @@
     const std::wstring b = dir.Path().wstring() + L"/b.prs";
     // Two real files are written so that the read path runs end to end.
     WriteReferenceProfile(a, MakeProfile(0.1));
-    WriteReferenceProfile(b, MakeProfile(0.3));
+    WriteReferenceProfile(b, MakeProfile(0.3, 0.1));
 
     const ReferenceProfile merged = MergeReferenceProfileFiles({{a, 3.0}, {b, 1.0}}, "", "");
     // Weights of 3:1 give (0.3 + 0.3) / 4 = 0.15; reading the files in the other order would give
     // (0.1 + 0.9) / 4 = 0.25.
     EXPECT_DOUBLE_EQ(merged.referenceMatchRms, (3.0 * 0.1 + 0.3) / 4.0);
+    // The spectra follow the same pairing: the mean gain is (3 + 0.1) / 4 = 0.775, against 0.325
+    // in the other order. The wider tolerance keeps the file's precision out of this test.
+    ExpectSpectraNear(merged, MakeProfile(0.1, 0.775), 1e-3);
 
     try
     {
